The crash handler in the recording file must cope with the crashes that really happen. If the thread that adopts the file runs out of stack, the handler cannot run, so the held-back lines are lost and the previous handler may be bypassed. When a bad memory access is handed on, the previous handler receives a newly raised signal instead of the fault, without its cause and address. The held-back lines should survive a stack overflow on that thread, and the previous handler should receive the original fault. Signals that were sent, including by abort, should still be passed on as today.

The handler has two duties: it writes the held-back lines, and then it hands the signal to whoever had it before. Its own comment names a sanitizer's report as one such receiver. Both duties depend on how adopt registers OnFatalSignal. Today the sigaction structure is zero-initialised and only sa_handler and an empty mask are set, so sa_flags is 0. That choice causes a problem for each duty.

The first problem is stack overflow. With sa_flags at 0, the kernel builds the signal frame on the stack of the interrupted thread. If the SIGSEGV comes from runaway recursion, that stack has no room left, the frame cannot be placed, and the process is killed before OnFatalSignal executes a single instruction. The pending text is intact in g_crash, but nobody writes it. A previous handler that had asked for an alternate stack would have survived this, yet it is bypassed too, because our registration has replaced it. Deep recursion is a kind of crash for which a recording is especially useful.

The second problem is the hand-over. After restoring g_previous, the handler always calls std::raise. The signal is blocked while its handler runs, so the raised one stays pending and is delivered as soon as the handler returns, before the faulting instruction gets another chance. The previous handler therefore sees a siginfo_t that describes a raise. Take a read through address 0x10 on Linux: the kernel reports SEGV_MAPERR, which is 1, with si_addr equal to 0x10. Under the present code the previous handler gets SI_TKILL, which is -6, and no usable fault address. A sanitizer would probably print a misleading address and fail to recognise a stack overflow as such.

For the hand-over, the simplest correct step after a genuine fault is to return. The previous disposition is already restored at that point, so the instruction runs again, faults again, and the kernel delivers the fault to its new owner with the true code and address. In the 0x10 example, the previous handler then sees 1 and 0x10. If the previous action was the default one, the process dies of the same SIGSEGV as before, and a core dump describes the fault rather than a raise.

Returning is wrong for a signal that somebody sent, because no instruction would repeat it and the program would simply continue. So OnFatalSignal has to tell the two apart, which needs SA_SIGINFO and the three-argument handler form. On Linux a sent signal carries an si_code of zero or less, while a fault carries a positive one. Some other systems give SI_USER a positive value, so I exclude it explicitly, and I exclude SIGABRT altogether because it is never a hardware fault. A plain raise(SIGSEGV) arrives with -6 on Linux, is not treated as a fault, and is raised again just as it is now.

I considered calling the previous handler directly with the siginfo_t and context I received. That would mean reimplementing what the kernel does with g_previous: distinguishing the one-argument and three-argument forms, treating SIG_DFL and SIG_IGN specially, and honouring its mask and its own choice of stack. Returning leaves all of that to the kernel and needs less code inside a signal handler.

For the overflow, adopt requests SA_ONSTACK and makes sure that there is an alternate stack to use. If the thread already has one, perhaps from a sanitizer, I leave it alone, since replacing it could take away something its owner relies on. Otherwise I install 64 KiB of static storage. I do not use SIGSTKSZ for the array size, because recent glibc no longer makes it a constant expression. Static storage also means that the stack can never dangle, even if other code saves it and restores it later.

The destructor gives the signals back, so it should give back the alternate stack as well, but only if the current one is still ours. It does this after the previous handlers are restored. Alternate stacks belong to a single thread, so the protection covers the thread that calls adopt. An overflow on a different thread without its own alternate stack still ends the process without the handler running. The hook adopts the descriptor from its request, probably on the main thread, which still has to be checked.

Tests should run the crashes in a child process. One child sets pending text and recurses without bound, and the parent checks that the file ends with that text and that the child died of SIGSEGV. Another installs its own SA_SIGINFO handler before adopt, reads a bad address, and checks that the handler receives that address and a positive si_code. A third calls abort and must still end with SIGABRT and the pending text written once. A sanitizer build needs care, because its runtime may already provide both a handler and an alternate stack.

@@ -24,6 +24,36 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previous[std::size(kFatalSignals)];
 
+// Where the handler runs: a thread that has run out of stack has no room for it on its own.
+// SIGSTKSZ need not be a constant, so the size is ours.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+std::array<char, kSignalStackSize> g_signalStack;
+
+// Gives the calling thread the signal stack, unless it already has one (a sanitizer's).
+void InstallSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_signalStack.data();
+  ours.ss_size = g_signalStack.size();
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the signal stack back from the calling thread, if it is still the one in use.
+void RemoveSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_signalStack.data()) return;
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
+// True for a fault of the program's own, which comes again when its instruction runs again;
+// false for a signal that was sent (raise, abort, another process), which does not. Some
+// systems give SI_USER a positive value.
+bool IsFault(int signal, const siginfo_t& info) {
+  return signal != SIGABRT && info.si_code > 0 && info.si_code != SI_USER;
+}
+
 // False when the file took less than all of it; errno then says why.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -38,13 +68,14 @@
 }
 
 // Writes the held-back lines once, then hands the signal to whoever had it before (a
-// sanitizer's report, or the default action).
-void OnFatalSignal(int signal) {
+// sanitizer's report, or the default action). A fault is handed on by returning: it happens
+// again, and its new owner gets the true cause and address, which a raised signal lacks.
+void OnFatalSignal(int signal, siginfo_t* info, void* /*context*/) {
   if (g_crash.fd >= 0 && g_crash.length > 0) WriteAll(g_crash.fd, g_crash.pending.data(), g_crash.length);
   g_crash.length = 0;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
     if (kFatalSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
-  std::raise(signal);
+  if (!IsFault(signal, *info)) std::raise(signal);
 }
 
 }  // namespace
@@ -52,8 +83,10 @@
 void RecordFile::adopt(int fd) {
   m_fd = fd;
   g_crash.fd = m_fd;
+  InstallSignalStack();
   struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
+  action.sa_sigaction = OnFatalSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &g_previous[i]);
 }
@@ -62,6 +95,7 @@
   if (m_fd < 0) return;
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
   g_crash.fd = -1;
+  RemoveSignalStack();
   ::close(m_fd);
 }
 
